The tests for the stored sound and display choices can pass while the model loses a choice. The microphone's mute is only read at start-up with a value that an unset flag gives too. Only the computer's sound is followed through being switched back. The test that keeps a present microphone offers one device and never looks at the list. The sound server test checks the model but not the saved choice. Make these tests fail when a stored choice is ignored, replaced or not written, because a user would otherwise lose that choice at the next start.

The weakness is the same in four tests: the expected value is also what a broken model would produce, or the place where the loss would show is never read. The model's behaviour is probably right in all these cases, so I treat this as a fault in the tests' logic and leave the expected behaviour alone. What I want is that each test takes a wrong path to a visibly wrong value.

The start-up test expects `systemAudio()` to be false and `microphone()` to be true. A fresh installation also has the microphone on, so the second expectation does not show that the stored `muteMic` is read. With `muteMic` stored as false, a constructor that ignores the key still returns true and the test passes. If I store `muteMic` as true and `muteSystem` as false and build the model again, the same faulty constructor still returns true for `microphone()`, but the test now expects false and fails. Between the two starts, each mute flag is seen once with the value that differs from its default.

I do the second start in the same test instead of changing the first values. Simply setting both mutes to true would lose the case where they differ, and that case is what catches two keys being swapped. I reset the old model before making the next one, so only one model is attached to the fixture's fakes, as in a real restart. The microphone id and `alwaysChooseDisplay` are not written again, so the second model also has to read them back as before.

The persistence test turns the computer's sound back on and checks that `muteSystem` becomes an explicit false. It stops there, so a `setMicrophone(true)` that never reaches the file goes unnoticed at this point. I check first that `muteMic` is still true when only the computer's sound has changed, which pins down that the two flags are independent. Then I turn the microphone on, pick another microphone id and switch the display choice off, and read the file through a fresh settings object. For `alwaysChooseDisplay` I ask `boolean`, because the next start needs a false answer and the test does not have to prescribe whether false is stored or the key is absent. The mute flags stay with `object`, in line with the existing explicit check.

The test for a microphone that is present has a list with a single entry, `usb-mic`, which is also the expected choice. A `devices()` that does nothing passes, and so does one that always selects the first entry. With `built-in` placed ahead of `usb-mic`, selecting the first entry gives `built-in` where `usb-mic` is expected, so that mistake fails. Comparing `microphones()` with the fake's list shows that the call really read the devices, and reading `micID` from the file shows that the saved choice survived the refresh.

The sound server test has the matching gap on the file side. After a notification with `answered` still false, it checks that the model holds `usb-mic`, yet a model could keep the id in memory and still overwrite the saved one. The user would only notice after a restart. I read `micID` through `reopened()` there, since a second settings object sees what was written and not what the first one remembers.

At the end of that test the server has answered and the microphone is missing, so the choice is cleared in the model. The file must agree, or the next start brings the missing device back. I compare the stored value with `model->microphoneID()`, directly after the existing check of that id. This states the rule that the model and the file hold the same choice, and the existing check still fixes what the choice is.

Nothing else has to change. The fixture already offers `make()` for another start and `reopened()` for another reader of the file, so no helper is needed, and the existing expectations all remain. One assumption deserves attention: `setMicrophoneID` probably stores an id without checking it against the device list. The test relies on this when it picks `built-in` without listing any device, just as it already relies on it for `usb-mic`.

@@ -90,6 +90,18 @@
     EXPECT_FALSE(model->systemAudio());
     EXPECT_TRUE(model->microphone());
     EXPECT_TRUE(model->alwaysChooseDisplay());
+
+    // A microphone that is on is also the default, so the first start cannot tell a stored
+    // muteMic from an ignored one. The second start has both mutes the other way round.
+    model.reset();
+    fixture.store.settings->set("muteSystem", false);
+    fixture.store.settings->set("muteMic", true);
+    model = fixture.make();
+    EXPECT_TRUE(model->systemAudio());
+    EXPECT_FALSE(model->microphone());
+    // The choices that were not written again read back as before.
+    EXPECT_EQ(model->microphoneID(), "usb-mic");
+    EXPECT_TRUE(model->alwaysChooseDisplay());
 }
 
 TEST(Dededada, ChoicesArePersistedOnEveryWrite) {
@@ -111,7 +123,19 @@
     // Turning sound back on has to store an explicit false over the earlier true, otherwise the
     // next start would still read it as muted.
     model->setSystemAudio(true);
-    EXPECT_EQ(fixture.store.reopened()->object("muteSystem"), QJsonValue(false));
+    next = fixture.store.reopened();
+    EXPECT_EQ(next->object("muteSystem"), QJsonValue(false));
+    EXPECT_EQ(next->object("muteMic"), QJsonValue(true)) << "the microphone is still muted";
+
+    // The other choices have to follow a second change as well, not only the first one.
+    model->setMicrophone(true);
+    model->setMicrophoneID("built-in");
+    model->setAlwaysChooseDisplay(false);
+    next = fixture.store.reopened();
+    EXPECT_EQ(next->object("muteSystem"), QJsonValue(false));
+    EXPECT_EQ(next->object("muteMic"), QJsonValue(false));
+    EXPECT_EQ(next->object("micID"), QJsonValue("built-in"));
+    EXPECT_FALSE(next->boolean("alwaysChooseDisplay"));
 }
 
 TEST(Dededada, ChangesAreAnnouncedOnlyWhenTheValueChanges) {
@@ -247,10 +271,15 @@
 TEST(Dededada, DevicesKeepAMicrophoneThatIsPresent) {
     ModelFixture fixture;
     fixture.store.settings->set("micID", "usb-mic");
-    fixture.audio->devices = {{"usb-mic", "USB Microphone"}};
+    // The saved microphone is not the first one listed, so keeping it differs from taking whatever
+    // comes first.
+    fixture.audio->devices = {{"built-in", "Built-in"}, {"usb-mic", "USB Microphone"}};
     auto model = fixture.make();
     model->devices();
-    EXPECT_EQ(model->microphoneID(), "usb-mic");
+    // The list shows that the devices were really read, and the choice was judged against them.
+    EXPECT_EQ(model->microphones(), fixture.audio->devices);
+    EXPECT_EQ(model->microphoneID(), "usb-mic");
+    EXPECT_EQ(fixture.store.reopened()->object("micID"), QJsonValue("usb-mic"));
 }
 
 // The list follows the sound server's notifications; before its first answer the saved choice
@@ -265,6 +294,8 @@
 
     emit fixture.audio->changed();
     EXPECT_EQ(model->microphoneID(), "usb-mic");
+    // The saved choice must survive too, or it would be lost at the next start.
+    EXPECT_EQ(fixture.store.reopened()->object("micID"), QJsonValue("usb-mic"));
 
     fixture.audio->answered = true;
     fixture.audio->devices = {{"usb-mic", "USB Microphone"}, {"built-in", "Built-in"}};
@@ -278,6 +309,8 @@
     emit fixture.audio->changed();
     EXPECT_EQ(model->microphones(), fixture.audio->devices);
     EXPECT_EQ(model->microphoneID(), "");
+    // The file agrees with the model, so the next start does not bring the missing device back.
+    EXPECT_EQ(fixture.store.reopened()->object("micID"), QJsonValue(model->microphoneID()));
 }
 
 // An error as an exception_ptr, since the reporter receives whatever was thrown, together with the
